The end-to-end tests can run the simulator with two devices at once, but nothing checks that the devices keep their state apart. A simulator that applied new settings to the wrong device, or saved a logo under the wrong serial number, would pass today. Please cover two devices of the same family on one simulator. Settings sent to one must show up there and leave the other's reports as they were. Logos uploaded to both must be saved separately, each with its own name and picture. The existing upload case must keep its resend behaviour.

The simulator accepts several `--device` options, and `controlLines` already starts two devices of the same family, 12345 and 777, on one simulator. What I miss is a test that changes something on one of them and then looks at the other. A mistake in how the simulator routes a command by serial number is exactly what such a test would catch.

The logo upload shows the gap most clearly. The loop in `logoUpload` passes the literal serial 12345 to `LogoTestData::chunk` and waits with `isCommand(0x23)`, without naming a serial group. It cannot be pointed at another device as it stands, and a single upload cannot show whether two logos would overwrite each other.

The serial number travels in groups of seven bits, lowest group first. 12345 is 96 times 128 plus 57, so its messages carry 39 60 00 00. 777 is 6 times 128 plus 9, so its messages carry 09 06 00 00. The low groups 0x39 and 0x09 differ, which is enough to tell the two senders apart by one byte. I give the second value a name, `BoothGroup`, because the new settings test needs it in several places.

Take chunk 0 sent to 777. The acknowledgement should come back with 0x09 as its low group. The present wait, which belongs to an upload to 12345, would probably not accept it, so the loop would use up five attempts of 2000 ms and fail after 10 s. With the group computed as `serial & 0x7F`, the same acknowledgement matches at once. For 12345 the computed group is 0x39, so the existing upload waits for the same answer as before.

I therefore move the stop-and-wait loop into a member function, `uploadLogo`, that takes the block and the serial. The alternative is to copy the loop into the new test. That would leave two copies of the retry rule, and its reason, that JACK can drop the MIDI of a client that misses a cycle, would have to be kept right in both. The limits stay as they are: 64 chunks, at most five attempts each, 2000 ms per attempt.

The loop reports the failing chunk number through `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would not stop the test. `startSim` already solves this by printing the reason with `qWarning` and returning false, and I follow it. The warning names both the chunk and the serial, and the caller's `QVERIFY` then fails the test.

`logoUpload` also sends a block with a damaged checksum later on. I leave that part alone. It is a separate check, and moving it to a helper that resends could make it more lenient, which is not what this work is for.

For the settings I want a before-and-after comparison on the untouched device. The test asks 12345 for its information, changes 777, asks 12345 again and compares the two sets of answers as a whole. This is better than writing the default reports out once more, because the test then says what it means: whatever 12345 reported before, it reports afterwards. It also covers all the answers, the fader report included, without fixing any default value here.

An information request is answered by four messages: the acknowledgement 0x25 and the reports 0x40, 0x41 and 0x42. A small helper, `takeInfo`, sends the request and picks each answer by command and serial group. I prefer this to waiting for a count of four, because a count would also take in a message from the other device. If an answer is missing, the helper prints which one, so the failure does not end in a bare false.

The comparison alone would pass if the simulator ignored the commands to 777 altogether. So the test also has to show that they took effect. After frequency 5 and sync 2 are sent to 777, its configuration report must carry 0x25, and its status report must end in 00 55 05 66 F7. The 32 fader levels of 14 must come back in its fader report. These values should hold for 777 because it is of the same family as 12345, for which the same command gives them.

There is one more way to get this wrong: 12345 could answer a command that is addressed to 777 while its settings stay unchanged. Before the second request goes to 12345, the test empties the queue and verifies that no remaining message carries 0x39. By then 777 has answered its own information request, which was sent after both commands, so an answer of that kind would very probably have arrived already.

For the logos, both devices get an upload in the same run, first "Main Hall" to 12345 and then "Side Room" to 777. The files are read only after both uploads are complete. If the second upload wrote over the first one's files, 12345-name.txt would then contain "Side Room" and the comparison would fail. Reading the first file straight after its own upload would miss that case.

The pictures have to differ as well, or a mix-up between the two images would go unnoticed. The first is the usual test picture, with its red first pixel and a grey last one. The second is a plain picture filled with one colour taken from the first. For the plain one I compare two opposite corners with each other instead of naming a colour, since all I need is that it is uniform. If the images were swapped, the corner checks on both would fail. A plain picture also compresses to very little, so there is no doubt that it fits into a logo block.

I keep the two uploads one after the other. Interleaving chunks for two devices would test whether the simulator can assemble two logos at the same time, and I would have to confirm first that it is meant to support that. Sequential uploads are enough to pin down what matters here: each logo ends up under its own serial, and neither disturbs the other.

@@ -39,6 +39,9 @@
 
 // Milliseconds to wait for one expected message or log line.
 const int Wait = 5000;
+
+// The low serial group of 777, the second device of the tests that run two neos.
+const uint8_t BoothGroup = 777 & 0x7F;
 
 } // namespace
 
@@ -52,15 +55,22 @@
     void cleanup();
     void versionAndInfoExactBytes();
     void commandsChangeTheDevice();
+    void settingsStayWithTheirDevice();
     void controlLines();
     void periodicStatusAndGarbage();
     void logoUpload();
+    void logosStayWithTheirDevice();
     void silentAfter();
     void quitsOnSigterm();
 
 private:
     // Starts a simulator with its own client name and connects the peer to it.
     bool startSim(const QStringList &args);
+    // Sends an info request and collects its four answers as hex text, in the order 0x25, 0x40,
+    // 0x41, 0x42. Only messages with the low serial group s0 are taken.
+    bool takeInfo(const char *request, uint8_t s0, QStringList *answers);
+    // Sends every chunk of a logo block to the device and waits for each acknowledgement.
+    bool uploadLogo(const std::vector<uint8_t> &block, uint32_t serial);
 
     // Lives from initTestCase to cleanupTestCase; every simulator and peer is created while it
     // runs.
@@ -113,6 +123,37 @@
     if (!m_peer->connectTo(client, 10000, &error)) {
         qWarning("peer did not connect: %s", qPrintable(error));
         return false;
+    }
+    return true;
+}
+
+bool TestSimEndToEnd::takeInfo(const char *request, uint8_t s0, QStringList *answers) {
+    m_peer->send(bytes(request));
+    for (const int command : {0x25, 0x40, 0x41, 0x42}) {
+        Message answer;
+        if (!m_peer->takeFirst(isCommand(uint8_t(command), s0), Wait, &answer)) {
+            qWarning("no answer %02X to %s", unsigned(command), request);
+            return false;
+        }
+        answers->append(hex(answer));
+    }
+    return true;
+}
+
+bool TestSimEndToEnd::uploadLogo(const std::vector<uint8_t> &block, uint32_t serial) {
+    // Stop and wait, as the uploader does it: a chunk not acknowledged within 2 s goes again, at
+    // most five times (JACK drops the MIDI of a client that misses a cycle on a busy machine).
+    for (int i = 0; i < 64; ++i) {
+        bool acknowledged = false;
+        for (int attempt = 0; attempt < 5 && !acknowledged; ++attempt) {
+            m_peer->send(LogoTestData::chunk(block, i, serial));
+            // The 0x23 ack must come from the device the chunk was sent to.
+            acknowledged = m_peer->takeFirst(isCommand(0x23, uint8_t(serial & 0x7F)), 2000, nullptr);
+        }
+        if (!acknowledged) {
+            qWarning("logo chunk %d for %u was not acknowledged", i, unsigned(serial));
+            return false;
+        }
     }
     return true;
 }
@@ -207,6 +248,40 @@
     // No ACK FADERS arrived for the second one: only the info answers are queued besides.
     for (const Message &m : m_peer->takeAll())
         QVERIFY(m[9] != 0x22);
+}
+
+void TestSimEndToEnd::settingsStayWithTheirDevice() {
+    QVERIFY(
+        startSim({"--status-interval", "0", "--device", "neo:12345:Studio", "--device", "neo:777:Booth"}));
+
+    QStringList before;
+    QVERIFY(takeInfo("F0 00 11 22 01 39 60 00 00 05 F7", 0x39, &before));
+
+    // Configuration and faders go to 777 alone, whose serial groups are 09 06 00 00.
+    m_peer->send(bytes("F0 00 11 22 01 09 06 00 00 01 00 05 02 F7"));
+    Message config;
+    QVERIFY(m_peer->takeFirst(isCommand(0x21, BoothGroup), Wait, nullptr));
+    QVERIFY(m_peer->takeFirst(isCommand(0x40, BoothGroup), Wait, &config));
+    QCOMPARE(hex(config), QStringLiteral("F0 00 11 22 01 09 06 00 00 40 25 00 00 00 00 00 00 00 00 00 F7"));
+    Message faders = bytes("F0 00 11 22 01 09 06 00 00 02 20");
+    faders.resize(11 + 32, 14);
+    faders.push_back(0xF7);
+    m_peer->send(faders);
+    QVERIFY(m_peer->takeFirst(isCommand(0x22, BoothGroup), Wait, nullptr));
+
+    // 777 reports the new settings.
+    QStringList booth;
+    QVERIFY(takeInfo("F0 00 11 22 01 09 06 00 00 05 F7", BoothGroup, &booth));
+    QCOMPARE(booth[2], QStringLiteral("F0 00 11 22 01 09 06 00 00 41 00 55 05 66 F7"));
+    // The levels follow the 10-byte header, which is 30 characters of hex text.
+    QCOMPARE(booth[3].mid(30), hex(Message(faders.begin() + 11, faders.end())));
+
+    // 12345 neither answered the commands to 777 nor took over any of its settings.
+    for (const Message &m : m_peer->takeAll())
+        QVERIFY(m[5] != 0x39);
+    QStringList after;
+    QVERIFY(takeInfo("F0 00 11 22 01 39 60 00 00 05 F7", 0x39, &after));
+    QCOMPARE(after, before);
 }
 
 void TestSimEndToEnd::controlLines() {
@@ -318,18 +393,7 @@
     QVERIFY(startSim({"--status-interval", "0", "--logo-dir", logos.path()}));
     const std::vector<uint16_t> picture = LogoTestData::testPicture();
     const std::vector<uint8_t> block = LogoTestData::block("Main Hall", 220, 176, picture);
-    // Stop and wait, as the uploader does it: a chunk not acknowledged within 2 s goes again, at
-    // most five times (JACK drops the MIDI of a client that misses a cycle on a busy machine).
-    for (int i = 0; i < 64; ++i) {
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < 5 && !acknowledged; ++attempt) {
-            m_peer->send(LogoTestData::chunk(block, i, 12345));
-            // Each chunk is sent again until its 0x23 ack arrives, waiting 2 s per attempt, at
-            // most five times.
-            acknowledged = m_peer->takeFirst(isCommand(0x23), 2000, nullptr);
-        }
-        QVERIFY2(acknowledged, qPrintable(QString::number(i)));
-    }
+    QVERIFY(uploadLogo(block, 12345));
     // The log note confirms that the checksum matched and names the decoded logo.
     QVERIFY(
         m_sim->waitForLogLine(QRegularExpression(QStringLiteral("^# logo crc ok name \"Main Hall\"")), Wait));
@@ -352,6 +416,39 @@
     }
     QVERIFY(m_sim->waitForLogLine(
         QRegularExpression(QStringLiteral("^# logo crc mismatch name \"Main Hall\"")), Wait));
+}
+
+void TestSimEndToEnd::logosStayWithTheirDevice() {
+    QTemporaryDir logos;
+    QVERIFY(startSim({"--status-interval", "0", "--logo-dir", logos.path(), "--device",
+                      "neo:12345:Studio", "--device", "neo:777:Booth"}));
+    const std::vector<uint16_t> picture = LogoTestData::testPicture();
+    // The second picture has a single colour, so the two images cannot be mistaken for each other.
+    const std::vector<uint16_t> plain(picture.size(), picture.front());
+
+    QVERIFY(uploadLogo(LogoTestData::block("Main Hall", 220, 176, picture), 12345));
+    QVERIFY(
+        m_sim->waitForLogLine(QRegularExpression(QStringLiteral("^# logo crc ok name \"Main Hall\"")), Wait));
+    QVERIFY(uploadLogo(LogoTestData::block("Side Room", 220, 176, plain), 777));
+    QVERIFY(
+        m_sim->waitForLogLine(QRegularExpression(QStringLiteral("^# logo crc ok name \"Side Room\"")), Wait));
+
+    // The files are read after both uploads, so the second must have left the first one's alone.
+    const QDir dir(logos.path());
+    QFile studioName(dir.filePath(QStringLiteral("12345-name.txt")));
+    QVERIFY(studioName.open(QIODevice::ReadOnly));
+    QCOMPARE(studioName.readAll(), QByteArray("Main Hall"));
+    QFile boothName(dir.filePath(QStringLiteral("777-name.txt")));
+    QVERIFY(boothName.open(QIODevice::ReadOnly));
+    QCOMPARE(boothName.readAll(), QByteArray("Side Room"));
+
+    const QImage studioLogo(dir.filePath(QStringLiteral("12345-logo.png")));
+    QCOMPARE(studioLogo.size(), QSize(220, 176));
+    QCOMPARE(studioLogo.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(studioLogo.pixel(219, 175), qRgb(132, 130, 132));
+    const QImage boothLogo(dir.filePath(QStringLiteral("777-logo.png")));
+    QCOMPARE(boothLogo.size(), QSize(220, 176));
+    QCOMPARE(boothLogo.pixel(219, 175), boothLogo.pixel(0, 0));
 }
 
 void TestSimEndToEnd::silentAfter() {
